When a handset failure check breaks, its output is hard to use. It gives bare error numbers, and the shared failure cases report 99 for quite different faults. Some checks are also too weak. The unknown-module lookups and the operation that drops the handset out accept any nonzero number, and most calls on a lost connection never have their own lastError checked. Please make these checks expect the documented error in both the returned number and lastError, together with the right connection state. A failure should name the errors and say what was wrong.

These tests exist largely to pin down how the emulated handset fails. Its contract is precise: a failing operation returns a result number, leaves the same number in lastError, and sets connectionLost for good once the handset is gone. The checks I am looking at cover that contract unevenly. When one of them breaks, its output makes the reader work out what went wrong.

The first weakness is the 99 that the helpers List, Find and ErrorOf return. In List it means either that the result pointer is null or that it holds files. In Find it means that the folder was not emptied, and in ErrorOf it means that the call returned true. All of these reach the parameterized test as the same number, compared with the expected error. The real result number is lost as well, because 99 replaces it.

Take a listing of fs:/none that correctly returns 3 but leaves info null. Under the present lines List returns 99, so the output says that 99 differs from 3. That suggests a wrong error number, although the number was right and the result pointer was at fault. Under the new lines List returns 3, the number check passes, and a separate expectation fails with the text "ListDirectory left no result for fs:/none".

The second weakness is in checks that accept any nonzero number. The lookup of 0x0badc0de, the lookup of kClass after its module is deleted, and the GetPlatformVersion call that exceeds offlineAfter=2 all use EXPECT_NE against 0u. The header documents NOT_FOUND for a missing module and CONNECTION_LOST for a handset that has gone, and it calls these numbers stable because users see them in run logs. A check that accepts any of them does not protect that promise.

Suppose the third counted operation returned 4, which is HANDSET_ERROR_IO, while still setting connectionLost. The present pair of lines passes, because 4 is not 0 and the flag is true. The new check fails and prints "expected 1 (CONNECTION_LOST); returned 4 (IO), lastError 4 (IO), connectionLost true", assuming lastError follows the returned number. That one line is enough to see what happened.

The third weakness is in the test for a lost connection. After the FileExists call, lastError already holds CONNECTION_LOST, and the run of calls that follows compares only return values. The single lastError check at the end follows CopyOnDevice, and nothing clears the field before that call, so the number could be left over from any earlier one. An operation that forgot to record its error would go unnoticed.

I therefore want one place that runs an operation and checks the whole outcome. FailsWith clears lastError, makes the call, and compares the returned number, lastError and connectionLost. It expects connectionLost to be true exactly when the expected error is CONNECTION_LOST. The parameterized test already makes these comparisons in separate lines, so it can use the helper without losing anything.

FailsWith takes the operation as a callable rather than a finished result, because the clearing has to happen before the call. If it took the returned number, the operation would already have run by the time the helper started, and clearing lastError then would wipe the value to be checked. It returns a gtest AssertionResult, so each EXPECT_TRUE still reports the line of the test that failed and prints the text of the operation, while the helper supplies the explanation.

I considered appending a message to each existing EXPECT_EQ instead. That would repeat the same text at every call and still leave the clearing of lastError to each test. Giving every helper fault its own sentinel, such as 98 and 97, would separate the cases but leave the reader with numbers to look up. Plain expectations inside List, Find and ErrorOf say what is wrong in words, and because they are non-fatal, the helpers can still return the real number.

ErrorText turns a number into text such as "3 (NOT_FOUND)". Its names stand in the order of EmulatedHandsetError, which runs from 0 to 6 without a gap. A number outside that range prints as unknown instead of reading past the table, so an unexpected value is still shown. An error added to the enum later would also print as unknown until its name joins the table. That only weakens the message, because the comparison itself uses the numbers.

ErrorOf needs a little care. When FileExists or CopyOnDevice wrongly succeeds, the helper now returns lastError, which should then be 0, instead of 99. The test still fails, because the expectation on the bool fails by itself, and the 0 differs from every expected error as well. No fault that the sentinel used to catch gets through.

In the lost-connection test I route the listing through List and the search through Find. Both header comments promise an empty outcome on failure: an empty listing from ListDirectory and an emptied folder from FindModule. Using the helpers means that a lost connection is held to the same promise as the other failures. I also repeat FileExists after the offline file is removed, since that call must stay refused too.

The check that fs:/c does not exist becomes a comparison of the whole fs tree with the single entry a. This still proves that CopyOnDevice wrote nothing, and it now also covers the attempted copy to fs:/b and the refused deletions. A separate check confirms that CopyFileFromDevice left no host file named b. The tree comparison relies on the fixture starting with an empty fs folder, which its header states.

These tests should pin down the exact number, the matching lastError and the connection flag together. FileExists on fs:/nothing must give NOT_FOUND with the connection still up, and the operation after it must give CONNECTION_LOST. Clearing lastError between them writes only a public field of the connection, so it does not use up one of the two operations that offlineAfter allows. Nothing in the handset itself has to change, because every expectation follows from its documented behaviour.

@@ -47,6 +47,33 @@
     for (auto it = info->FirstFile(); it != info->LastFile(); ++it)
         names.append(it->fileName);
     return names;
+}
+
+// An error number with its name, such as "3 (NOT_FOUND)", so that a failed check can be read
+// without looking the number up.
+std::string ErrorText(unsigned int error)
+{
+    // In the order of EmulatedHandsetError, which counts from 0 without a gap.
+    const char *const names[] = {"OK", "CONNECTION_LOST", "BAD_PATH", "NOT_FOUND", "IO", "BAD_PACKAGE", "START_FAILED"};
+    return std::to_string(error) + " (" + (error < std::size(names) ? names[error] : "unknown") + ")";
+}
+
+// Runs one operation that must fail and checks all that a failure leaves behind: the number it
+// returns, the same number in lastError, and connectionLost, which must be set exactly when the
+// expected error is CONNECTION_LOST. The message of a failed check gives all three.
+::testing::AssertionResult FailsWith(IKestoDevice &device, unsigned int error,
+                                     const std::function<unsigned int(IKestoDevice &)> &call)
+{
+    // Cleared so that a lastError left over from an earlier operation cannot satisfy the check on
+    // its own.
+    device.lastError = HANDSET_OK;
+    const unsigned int result = call(device);
+    const bool lost = error == HANDSET_ERROR_CONNECTION_LOST;
+    if (result == error && device.lastError == error && device.connectionLost == lost)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ErrorText(error) << "; returned " << ErrorText(result) << ", lastError "
+        << ErrorText(device.lastError) << ", connectionLost " << (device.connectionLost ? "true" : "false");
 }
 
 // Each test gets its own fixture, with a fresh handset "phone" and a device connected to it that
@@ -183,42 +210,43 @@
     QDir().mkpath(Host("fs:/usermods"));
     ASSERT_TRUE(QFile::link(outside, Host("fs:/usermods/escape")));
     ASSERT_TRUE(QFile::link(outside + u"/keep.txt"_s, Host("fs:/leak")));
-    // Cleared so that a lastError left over from setup cannot satisfy the check on its own.
-    device->lastError = 0;
-    EXPECT_EQ(GetParam().call(*device, fixture.WorkFolder()), GetParam().error);
-    EXPECT_EQ(device->lastError, GetParam().error);
-    EXPECT_FALSE(device->connectionLost);
+    EXPECT_TRUE(FailsWith(*device, GetParam().error,
+                          [this](IKestoDevice &d) { return GetParam().call(d, fixture.WorkFolder()); }));
     EXPECT_EQ(testutil::ReadFile(outside + u"/keep.txt"_s), QByteArray("keep"));
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{u"keep.txt"_s});
     EXPECT_FALSE(QFileInfo::exists(Work("copy")));
 }
 
-// The error of a listing, or 99 when a failed listing left no empty result.
+// The error of a listing that must fail.
 unsigned int List(IKestoDevice &d, const QString &path)
 {
-    // A failed listing must still hand back a non-null, empty result. A null pointer, or a result
-    // with files, turns the answer into 99, which no case expects.
+    // A failed listing must still hand back a non-null, empty result. Each way to break that fails
+    // the test with its own message, and the error number is returned as it is.
     QSharedPointer<_DirectoryInfo> info;
     const unsigned int result = d.ListDirectory(path, info);
-    return info && !info->HasFiles() ? result : 99u;
-}
-
-// The error of a module search, or 99 when a failed search left the folder set.
+    EXPECT_TRUE(info) << "ListDirectory left no result for " << path.toStdString();
+    EXPECT_FALSE(info && info->HasFiles()) << "ListDirectory left files in the result for " << path.toStdString();
+    return result;
+}
+
+// The error of a module search that must fail.
 unsigned int Find(IKestoDevice &d, unsigned int classId)
 {
-    // Preset to "stale" so that a failed search which leaves the folder untouched shows up as 99
+    // Preset to "stale" so that a failed search which leaves the folder untouched is noticed
     // instead of passing.
     QString directory = u"stale"_s;
     const unsigned int result = d.FindModule(classId, directory);
-    return directory.isEmpty() ? result : 99u;
-}
-
-// The error a false result left, or 99 for a true one.
+    EXPECT_TRUE(directory.isEmpty()) << "FindModule left the folder set to " << directory.toStdString();
+    return result;
+}
+
+// The error left by a call that must return false.
 unsigned int ErrorOf(IKestoDevice &d, bool result)
 {
     // Adapts the bool-returning calls, FileExists and CopyOnDevice, to the error-number form the
     // cases compare.
-    return result ? 99u : d.lastError;
+    EXPECT_FALSE(result) << "the operation returned true instead of failing";
+    return d.lastError;
 }
 
 using D = IKestoDevice &;
@@ -294,27 +322,27 @@
     testutil::WriteFile(Work("a"), "a");
     ASSERT_EQ(device->CopyFileToDevice(Work("a"), u"fs:/a"_s), 0u);
     testutil::WriteFile(folder + u"/offline"_s, "");
-    EXPECT_TRUE(device->FileExists(u"fs:/a"_s) == false);
-    EXPECT_TRUE(device->connectionLost);
-    EXPECT_EQ(device->lastError, HANDSET_ERROR_CONNECTION_LOST);
+    constexpr unsigned int lost = HANDSET_ERROR_CONNECTION_LOST;
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return ErrorOf(d, d.FileExists(u"fs:/a"_s)); }));
 
     // Even when the handset comes back, this connection stays lost.
     ASSERT_TRUE(QFile::remove(folder + u"/offline"_s));
-    QString version, directory;
-    QSharedPointer<_DirectoryInfo> info;
-    EXPECT_EQ(device->GetPlatformVersion(version), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->CopyFileToDevice(Work("a"), u"fs:/b"_s), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->CopyFileFromDevice(u"fs:/a"_s, Work("b")), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->ListDirectory(u"fs:/"_s, info), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->DeleteFile(u"fs:/a"_s), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->RemoveDirectory(u"fs:/"_s), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->InstallPackage(Work("a")), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->FindModule(1, directory), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->StartProgram(u"p"_s, QString()), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->StartApplet(1, QString()), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_FALSE(device->CopyOnDevice(u"fs:/a"_s, u"fs:/c"_s));
-    EXPECT_EQ(device->lastError, HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_FALSE(QFileInfo::exists(Host("fs:/c")));
+    QString version;
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return ErrorOf(d, d.FileExists(u"fs:/a"_s)); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [&](D d) { return d.GetPlatformVersion(version); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [&](D d) { return d.CopyFileToDevice(Work("a"), u"fs:/b"_s); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [&](D d) { return d.CopyFileFromDevice(u"fs:/a"_s, Work("b")); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return List(d, u"fs:/"_s); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return d.DeleteFile(u"fs:/a"_s); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return d.RemoveDirectory(u"fs:/"_s); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [&](D d) { return d.InstallPackage(Work("a")); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return Find(d, 1); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return d.StartProgram(u"p"_s, QString()); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return d.StartApplet(1, QString()); }));
+    EXPECT_TRUE(FailsWith(*device, lost, [](D d) { return ErrorOf(d, d.CopyOnDevice(u"fs:/a"_s, u"fs:/c"_s)); }));
+    // The refused calls wrote and removed nothing, on the handset or on the host.
+    EXPECT_EQ(Tree(Fs()), QStringList{u"a"_s});
+    EXPECT_FALSE(QFileInfo::exists(Work("b")));
 
     // A new connection to the same handset works again and still sees fs:/a, which was written
     // before the drop.
@@ -324,8 +352,7 @@
 
     // A vanished handset folder loses the connection too, writing nothing.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_EQ(again->CopyFileToDevice(Work("a"), u"fs:/a"_s), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_TRUE(again->connectionLost);
+    EXPECT_TRUE(FailsWith(*again, lost, [&](D d) { return d.CopyFileToDevice(Work("a"), u"fs:/a"_s); }));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -339,10 +366,8 @@
     ASSERT_TRUE(counted);
     QString version;
     EXPECT_EQ(counted->GetPlatformVersion(version), 0u);
-    EXPECT_FALSE(counted->FileExists(u"fs:/nothing"_s));
-    EXPECT_FALSE(counted->connectionLost);
-    EXPECT_NE(counted->GetPlatformVersion(version), 0u);
-    EXPECT_TRUE(counted->connectionLost);
+    EXPECT_TRUE(FailsWith(*counted, kNotFound, [](D d) { return ErrorOf(d, d.FileExists(u"fs:/nothing"_s)); }));
+    EXPECT_TRUE(FailsWith(*counted, HANDSET_ERROR_CONNECTION_LOST, [&](D d) { return d.GetPlatformVersion(version); }));
     EXPECT_TRUE(QFileInfo::exists(folder + u"/offline"_s));
     // Later connections find it unplugged.
     EXPECT_FALSE(fixture.Connect(u"phone"_s));
@@ -364,7 +389,7 @@
     directory.clear();
     EXPECT_EQ(device->FindModule(kApplet, directory), 0u);
     EXPECT_EQ(directory, u"fs:/usermods/ctfmod/"_s);
-    EXPECT_NE(device->FindModule(0x0badc0de, directory), 0u);
+    EXPECT_TRUE(FailsWith(*device, kNotFound, [](D d) { return Find(d, 0x0badc0de); }));
 
     QSharedPointer<_DirectoryInfo> info;
     // The "~" form with the applet ID lists the module folder, and its first entry is the module
@@ -377,7 +402,7 @@
     // A copy of the module information elsewhere does not make a second module.
     EXPECT_EQ(device->DeleteDirectory(kApplet), 0u);
     EXPECT_FALSE(QFileInfo::exists(Host("fs:/usermods/ctfmod")));
-    EXPECT_NE(device->FindModule(kClass, directory), 0u);
+    EXPECT_TRUE(FailsWith(*device, kNotFound, [](D d) { return Find(d, kClass); }));
     EXPECT_TRUE(QFileInfo::exists(Host("fs:/mif/ctfmod.mif")));
 }
 
